The profile list on the printers page can't be worked from the keyboard beyond moving between rows. Adding or removing a profile means leaving the list for the buttons below it, and there is no quick way from a row to its name. While the list has the focus, Insert should add a profile, Delete should remove the selected one, and F2 or a double click on a row should go to the name with its text selected. Holding a key down must not repeat its action. Whenever the page moves to the name this way, or after adding a profile, the name box should also be scrolled into view.

BuildList links the list and the model in both directions for selection, and that is all the list does by itself. `currentRowChanged` passes a picked row to `SetSelectedItem`, and `itemSelectionChanged` repaints the subtitles. Adding and removing belong to the two buttons made right below, so somebody who walks the rows with the arrow keys has to leave the list to do either. With the second of three profiles selected, pressing Delete in the list does nothing today. With the new lines the same press runs `RemoveCommand`, exactly as the button does.

The page already knows how to bring the user to the name. After `ProfileAdded`, a zero timer gives `nameBox_` the focus and selects its text, so typing replaces the generated name. F2 and a double click need the same step for an existing profile, so I move it into a small helper, `EditName`, which the timer calls too. The timer stays, because its reason, letting the other handlers of the signal run first, still holds for Add.

That step has a weakness worth mending along the way. `setFocus` from code doesn't make a `QScrollArea` scroll; the area follows the focus by itself only when it moves with Tab. If the user has scrolled the editor down far enough to hide the name and then adds a profile, the present lines put the cursor in a box that is out of sight. `EditName` therefore calls `ensureWidgetVisible` on the scroll area. It looks the area up by its object name, `PrintersEditorScroll`, because the class keeps no pointer to it that I could use without changing the header. If the lookup finds nothing, the focus and the selection still happen as before.

For the keys I use `QShortcut` objects owned by the list, with the context `Qt::WidgetShortcut`. The context matters most for Delete: the page is full of line edits, and Delete there has to erase a character and not a printer profile. The `WidgetWithChildrenShortcut` context on the page, which suits a key such as save, would be wrong here. An event filter or a `QListWidget` subclass would also work, but either is more code for three keys. Attaching the command's shared `QAction` to the list is another option, but the keys would then belong to the command, while here they are meant for this one list.

Auto-repeat needs a decision. A shortcut repeats by default while its key is held, so resting a finger on Delete could clear the whole list, one profile after another. `ListKey` switches that off, and one press is one step for all three keys. Removal doesn't ask for confirmation, and the button probably doesn't either. The model documents that the store changes only on Save, so Cancel still discards a mistaken removal.

The handlers need little guarding. `Command::Execute` runs its handler only when `CanExecute` holds, so Delete with nothing to remove is harmless without a check of my own. F2 is different, because it touches a widget directly. With no profile selected the editor is probably hidden, and focusing a box inside it makes no sense, so the handler asks `HasSelection` first. I keep that check out of `EditName`, so the path after Add isn't given a new condition.

There is also an order trap. `BuildList` runs before the name box exists, since `BuildEditor` probably creates it later in the constructor. Copying `nameBox_` into the lambda would capture a null pointer. The lambda captures `this` and reads the member when the key is pressed, and a comment says why.

Tests should give the list the focus in an active window. They should check that Insert raises the number of items by one and that Delete takes out the selected profile. F2 and a double click should leave the name box focused with all its text selected. Delete pressed in the name box should leave the item count alone. One more case should scroll the editor to the bottom in a short window, add a profile, and check that the name box lies inside the viewport.

@@ -256,6 +256,28 @@
     }
 }
 
+// A key of the list. It works only while the list itself has the focus, so Delete and Insert keep
+// their usual meaning in the editor's boxes.
+void ListKey(QListWidget* list, Qt::Key key, std::function<void()> run)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One press is one step: Delete held down must not empty the list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, run);
+}
+
+// Takes the user to the name with its text selected, so typing replaces it.
+void EditName(QWidget* page, QLineEdit* nameBox)
+{
+    // A scroll area follows the focus only when Tab moves it, so an editor that is scrolled down
+    // has to be brought back to the box here. The area is found by the name BuildEditor gives it.
+    if (auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("PrintersEditorScroll")))
+        scroll->ensureWidgetVisible(nameBox);
+    nameBox->setFocus(Qt::OtherFocusReason);
+    nameBox->selectAll();
+}
+
 }  // namespace
 
 // The name box that the ProfileAdded handler uses is made by BuildEditor, so the page has to be
@@ -295,16 +317,14 @@
         // Put off until control is back in the event loop, when the other handlers of this signal
         // have run and the editor has had its chance to show the new profile. With this as the
         // context, the call is dropped if the page is destroyed first.
-        QTimer::singleShot(0, this, [this] {
-            nameBox_->setFocus(Qt::OtherFocusReason);
-            nameBox_->selectAll();
-        });
+        QTimer::singleShot(0, this, [this] { EditName(this, nameBox_); });
     });
 }
 
 // Builds the pane and links selection both ways: a change in the model moves the current row, and
-// a row picked in the list sets the model's selected item. The add and remove buttons only run
-// commands; the list changes when the model reports new items.
+// a row picked in the list sets the model's selected item. The add and remove buttons, and the
+// Insert and Delete keys that stand for them, only run commands; the list changes when the model
+// reports new items.
 QWidget* PrintersView::BuildList()
 {
     PrintersViewModel& vm = model_;
@@ -356,6 +376,19 @@
     connect(list_, &QListWidget::currentRowChanged, this, [&vm](int row) {
         if (row >= 0 && row < vm.Items().size()) vm.SetSelectedItem(vm.Items().at(row));
     });
+
+    // These keys run the commands of the buttons below. Execute asks CanExecute itself, so the key
+    // of a command that can't run does nothing.
+    ListKey(list_, Qt::Key_Insert, [&vm] { vm.AddCommand()->Execute(); });
+    ListKey(list_, Qt::Key_Delete, [&vm] { vm.RemoveCommand()->Execute(); });
+    // F2 and a double click lead from a row to its name. BuildEditor makes the name box after this
+    // pane, so the member is read when the handler runs and not copied now.
+    const auto editName = [this, &vm] {
+        // Without a selected profile the editor is hidden and has no name to edit.
+        if (vm.HasSelection()) EditName(this, nameBox_);
+    };
+    ListKey(list_, Qt::Key_F2, editName);
+    connect(list_, &QListWidget::itemDoubleClicked, this, editName);
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 10, 10, 10);
